The screen-fit journeys cannot ask their shared start-up for a scaled desktop, so the 1920 x 1080 case at 150 percent repeats the session set-up by hand. Let a journey state the scaling along with its screen, so that start-up steps stay in one place. Unscaled journeys should start as they do now.

`TScreen` holds only a width and a height, and `Start` launches the program without any way to pass a scale factor. The 150 percent journey therefore bypasses `Start`: it fills `fScreen`, creates the `TXSession`, checks Xvfb and openbox, sets `QT_SCALE_FACTOR` to `1.5` and starts the program itself. The variable is the only real difference, and any later change to the start-up would have to be made in both places.

I want the scaling to be part of `TScreen`, because it describes the desktop under test just as the size does. A further parameter of `Start` would come after `arguments` and `caption`, so a scaled journey would have to spell out both defaults first. A member with a default of 1.0 keeps two-value screens such as `{1280, 720}` valid. `Start` then has to set the variable just before `StartProgram`, since `SetProgramEnvironment` applies to the next program start.

For `{1280, 720}` the scale is 1.0, so `Start` sets no variable and the program gets the same environment as today. I prefer this to always passing `1`, which would put an explicit Qt setting into journeys that do not concern scaling. `{1920, 1080, 1.5}` does not compile today, because `TScreen` has no third member. With the new member, `QString::number` turns 1.5 into `1.5`, the same text that the journey sets by hand now. The comparison with 1.0 is exact, which is fine for a literal default.

One detail needs care. A failed `ASSERT_TRUE` in the journey's own body ends the journey, whereas inside `Start` it only leaves `Start`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectInside` still does not run on a window that never came. The journey should keep pinning down what it does today: at 150 percent the main window, frame included, stays inside 1920 x 1080 physical pixels.

@@ -18,6 +18,8 @@
 struct TScreen {
     int width;
     int height;
+    // How many times larger the desktop's scaling has the program draw; 1 for no scaling.
+    double scale = 1.0;
 };
 
 class ScreenFitJourney : public ::testing::Test {
@@ -29,6 +31,10 @@
         fSession = std::make_unique<TXSession>(screen.width, screen.height);
         ASSERT_TRUE(fSession->ServerRunning()) << "Xvfb did not start";
         ASSERT_TRUE(fSession->StartWindowManager()) << "openbox did not start";
+        if (screen.scale != 1.0) {
+            fSession->SetProgramEnvironment(QStringLiteral("QT_SCALE_FACTOR"),
+                                            QString::number(screen.scale));
+        }
         fMain = fSession->StartProgram(caption, arguments);
         ASSERT_FALSE(fMain.isEmpty()) << "no window named " << caption.toStdString();
     }
@@ -106,13 +112,8 @@
 }
 
 TEST_F(ScreenFitJourney, At1920x1080ScaledBy150PercentTheMainWindowStaysInside) {
-    fScreen = {1920, 1080};
-    fSession = std::make_unique<TXSession>(1920, 1080);
-    ASSERT_TRUE(fSession->ServerRunning()) << "Xvfb did not start";
-    ASSERT_TRUE(fSession->StartWindowManager()) << "openbox did not start";
-    fSession->SetProgramEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
-    fMain = fSession->StartProgram();
-    ASSERT_FALSE(fMain.isEmpty()) << "no window named Labyrinth";
+    // The frame is measured in the screen's own pixels, whatever the scale.
+    ASSERT_NO_FATAL_FAILURE(Start({1920, 1080, 1.5}));
     ExpectInside(fMain, "main window");
 }
 
